The input tests check that a release is reported, but not that the report goes away again. The key test is named for down and up lasting one frame, yet it never looks at a key's up state on the frame after the release. A system that left that state set would still pass. Named buttons and tapped controller buttons have no check of their up state, and mouse buttons need the same cover. Please make the tests pin the press and the release to their exact frames for keys, named buttons, tapped controller buttons and mouse buttons. Game code acting on a release must see it once.

The key test carries the claim in its name, DownAndUpLastOneFrame, but it only proves the first half. For LeftShift it reads getKeyDown as false on the second frame, so a stuck down state is caught. On the third frame it reads getKeyUp as true, and then it moves on to the Return tap without asking about LeftShift again. The Return key ends the test in the same way: getKeyUp is true on the last frame and nothing follows.

This matters because of how the input system stores these states. Its Flags type sets down in press() and up in release(), and neither function clears the other flag. The one-frame lifetime therefore depends on a separate reset at the start of each update, probably in clearFrameFlags. If that reset covered down but missed up, a release would be reported on every later frame, and game code that acts on a release would repeat the action.

Suppose up is never reset. LeftShift goes up at t=0.15, which is frame 3. The present checks see getKeyUp(Key::LeftShift) true and getKey(Key::LeftShift) false there, and both pass. On frame 4 the stale up is still true, but only Return and Submit are read, so these lines let the fault through. With a check on frame 4 that getKeyUp(Key::LeftShift) is false, the test fails on the frame where the behaviour is first wrong.

The check also has to work from the other side. On frame 2 LeftShift is still held, so getKeyUp must be false there, and on frame 3 getKeyDown must be false. Together with the existing lines, that pins the release to frame 3 instead of merely to some time before it.

The tap is the more delicate case, since its press and release share one script time and are spread over two frames. On frame 4 Return should be down and held, with no up yet. On frame 5 it should be up, neither down nor held. Submit should follow it on both frames, because a named button is answered from the states of its bindings. Frame 6 then has to show no release for either, and anyKey should be false because nothing is held any more.

The Jump test has a related gap. Its script presses Space at t=0.05 and never lets it go, so only getButtonDown and getButton are exercised. I add a release at t=0.15, which falls on frame 3 and so leaves the readings on frames 1 and 2 alone. Jump should then give getButtonUp false on frame 2, true on frame 3 and false on frame 4, with getButton false from frame 3 on. I leave the Jump axis value after the release unchecked, since how fast it falls is a separate question from the button states.

For controllers, the existing loop over ten frames is the natural place, because it already visits each frame and has a frame number for its messages. B is tapped on frame 1, so its release belongs on frame 2; A is tapped on frame 8, so its release belongs on frame 9. Checking both on all ten frames catches a release that comes early as well as one that stays on. Back must remain held, because the line after the loop relies on it, so I check that it is held from frame 4 onwards and goes down on frame 4 alone, and I do not script a release for it.

Mouse buttons use the same flags, but they are a separate array in the input system, so a reset could cover keys and still miss them. A small test of their own is the clearest way to cover that. The right button goes down on frame 1 and up on frame 3, and a click on frame 5 presses the left button and lets it go on frame 6. Running to frame 7 gives the click's release a frame in which it must have cleared. The position is worth one check at the end, since the click also moves the pointer to 640, 360.

I considered a helper that records a whole timeline for a key or button and compares it with a table. It would hide which query went wrong behind another layer, and the tests here read the static calls directly after stepping. Plain checks keep that style, and inside the loops the frame number in the message says where a failure happened.

Nothing in the input system itself should need to change. Its documented contract is that down and up mean this frame, and that a tap is down now and up on the next frame, so the new expectations only state that contract. The existing expectations all stay as they are, and no script time already in use moves.

@@ -67,6 +67,7 @@
         t=0.05 axis LeftAnalogHorizontal 0.1
         t=0.10 axis LeftAnalogHorizontal 0.6
         t=0.10 axis Horizontal -0.4
+        t=0.15 key up Space
     )");
     s.frames(1);
     EXPECT_EQ(Input::getAxis("Jump"), 1.0f);
@@ -78,6 +79,15 @@
     EXPECT_EQ(Input::getAxis("LeftAnalogHorizontal"), 0.6f);
     // A scripted axis value is taken as it is, without the 0.15 a frame ramp that keys go through.
     EXPECT_EQ(Input::getAxis("Horizontal"), -0.4f);
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    s.frames(1);
+    // Space goes up on frame 3, and the named button reports the release on that frame only.
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+    EXPECT_FALSE(Input::getButtonDown("Jump"));
+    EXPECT_FALSE(Input::getButton("Jump"));
+    s.frames(1);
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    EXPECT_FALSE(Input::getButton("Jump"));
 }
 
 TEST(InputKeys, DownAndUpLastOneFrameAndATapInsideAFrameIsSeen) {
@@ -95,16 +105,50 @@
     EXPECT_TRUE(Input::getKey(Key::LeftShift));
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::getKeyUp(Key::LeftShift));
     s.frames(1);
     EXPECT_TRUE(Input::getKeyUp(Key::LeftShift));
+    EXPECT_FALSE(Input::getKeyDown(Key::LeftShift));
     EXPECT_FALSE(Input::getKey(Key::LeftShift));
     s.frames(1);
     // A tap is down and up at the same moment. The press shows on this frame and the release on
     // the next, so neither is lost.
     EXPECT_TRUE(Input::getKeyDown(Key::Return));
     EXPECT_TRUE(Input::getButtonDown("Submit"));
+    EXPECT_TRUE(Input::getKey(Key::Return));
+    EXPECT_FALSE(Input::getKeyUp(Key::Return));
+    EXPECT_FALSE(Input::getButtonUp("Submit"));
+    // LeftShift went up on the frame before, so its release must be gone by now.
+    EXPECT_FALSE(Input::getKeyUp(Key::LeftShift));
     s.frames(1);
     EXPECT_TRUE(Input::getKeyUp(Key::Return));
+    EXPECT_TRUE(Input::getButtonUp("Submit"));
+    EXPECT_FALSE(Input::getKeyDown(Key::Return));
+    EXPECT_FALSE(Input::getButtonDown("Submit"));
+    EXPECT_FALSE(Input::getKey(Key::Return));
+    s.frames(1);
+    // The release of a tap lasts one frame too, and nothing is left held after it.
+    EXPECT_FALSE(Input::getKeyUp(Key::Return));
+    EXPECT_FALSE(Input::getButtonUp("Submit"));
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST(InputMouse, ButtonDownAndUpLastOneFrameAndAClickGoesUpOnTheNext) {
+    Scripted s(R"(
+        t=0.05 mouse down 1
+        t=0.15 mouse up 1
+        t=0.25 click 640 360
+    )");
+    // The right button is held for frames 1 and 2. The click presses the left one on frame 5.
+    for (int frame = 1; frame <= 7; ++frame) {
+        s.frames(1);
+        EXPECT_EQ(Input::getMouseButtonDown(1), frame == 1) << "frame " << frame;
+        EXPECT_EQ(Input::getMouseButton(1), frame <= 2) << "frame " << frame;
+        EXPECT_EQ(Input::getMouseButtonUp(1), frame == 3) << "frame " << frame;
+        EXPECT_EQ(Input::getMouseButtonDown(0), frame == 5) << "frame " << frame;
+        EXPECT_EQ(Input::getMouseButtonUp(0), frame == 6) << "frame " << frame;
+    }
+    EXPECT_EQ(Input::mousePosition(), Vec2(640, 360));
 }
 
 TEST(InputTouch, TouchesBeginMoveEndAndLeaveTheNextFrame) {
@@ -178,6 +222,15 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         s.frames(1);
         EXPECT_EQ(Input::backKeyDown(), expected[i]) << "frame " << i + 1;
+        // A tapped button is let go on the frame after the tap: B on frame 2 and A on frame 9.
+        const size_t frame = i + 1;
+        EXPECT_EQ(s.system.padHeld(PadButton::B), frame == 1) << "frame " << frame;
+        EXPECT_EQ(Input::getButtonUp("B"), frame == 2) << "frame " << frame;
+        EXPECT_EQ(s.system.padHeld(PadButton::A), frame == 8) << "frame " << frame;
+        EXPECT_EQ(Input::getButtonUp("A"), frame == 9) << "frame " << frame;
+        // Back goes down once, on frame 4, and stays held.
+        EXPECT_EQ(s.system.padDown(PadButton::Back), frame == 4) << "frame " << frame;
+        EXPECT_EQ(s.system.padHeld(PadButton::Back), frame >= 4) << "frame " << frame;
     }
     EXPECT_TRUE(s.system.padHeld(PadButton::Back));  // held, but the back key went down only once
     EXPECT_FLOAT_EQ(s.system.padStick(PadAxis::LeftY), -0.8f);
